Once an analysis is running there is no way to stop it. ANALYZE FILE ignores the click, and starting on a new song has already put the previous one out of reach of GENERATE and the strength buttons. Picking the wrong long file therefore means waiting for it and undoing its fit.

While a song or reference is being analysed, the button should read CANCEL and a click should stop the work. The bands, any applied fit and the previously analysed or learned song should remain usable, unless LEARN has since discarded that song. Right-clicking for the reference menu must not cancel anything.

The starting point is analyzeClicked. It returns at once when fileAnalyzer.isThreadRunning() is true, and otherwise opens the chooser through chooseSong. During an analysis the button looks the same as ever and a click has no effect, so the only way out of a wrongly chosen file is to let it finish. Completion is not neutral either, because a song's completion probably applies its fit straight away.

The second half of the problem sits in analyzeFile. It sets hasSnapshot to false as soon as a new file begins, so that GENERATE and strength clicks have nothing stale to fit. That is reasonable while every analysis ends by itself. With a cancel it would be wrong: the user would stop the bad file and find that the good song from before can no longer be fitted.

The snapshot data itself is not destroyed at that point. analyzeFile clears only the flag, and the contents are replaced when a result arrives. So I do not need a second copy of the snapshot, only a reliable way to tell whether the one in the member is still a song the user may fit. AssistSnapshot already carries a frame count, and frames > 0 can serve as that answer if the count is zeroed wherever a song is really discarded.

There are two such places. LEARN discards the previous song when a session starts, so learnClicked sets snapshot.frames to 0 next to hasSnapshot = false. A file that fails to analyse also leaves no song today, because the flag was cleared at its start and the error branch only sets the status. I keep that outcome by zeroing the count in the error branch, so a later cancel cannot revive a song that the failure had already put away.

I considered leaving hasSnapshot true until the new result arrives. Then cancelling would have nothing to restore. But there is an interval after the worker exits and before its completion runs on the message thread, and a guard that asks only whether the thread runs would let the old song be fitted in it. Keeping the clear at the start and restoring on cancel leaves that rule intact. A dedicated member for the earlier flag would also work, but it would change the class declaration to hold something the frame count can already express.

Cancelling itself goes in analyzeClicked. It increments analysisId first, because the worker may already have posted its completion, and the completion in analyzeFile ignores an older id. Then it calls signalThreadShouldExit. FileAnalyzer is documented to report nothing when asked to stop, and to ask before each block whether it should, so the worker leaves after the block it is decoding. The reference path takes its ids from the same counter, so it should be dropped in the same way; that is worth confirming with a test, since it starts its analyses elsewhere.

After signalling, I wait up to 200 ms for the worker to exit. Without the wait, a file dropped right after the cancel could meet the isThreadRunning guard in analyzeFile and be silently ignored. One block is 65536 samples, so the wait should normally be far shorter than its limit. I prefer waitForThreadToExit to stopThread, because stopThread can kill the thread forcibly when its timeout expires, and a worker killed in the middle of decoding could leave its reader in a bad state.

The wait can still run out, for example on a slow network drive. In that case isThreadRunning stays true although the user has cancelled, and the timer would write the percentage back over the status. That is why isAnalysing combines isThreadRunning with !threadShouldExit, and why timerTick uses it for the busy branch. analyzeClicked keeps a plain isThreadRunning check after the cancel branch, so a click in that interval neither opens a chooser whose file might be refused nor cancels a second time.

The label needs care because a reference analysis does not begin in analyzeFile. If only analyzeFile changed the text, the button would still read ANALYZE FILE during a reference while a click cancelled it. So timerTick sets the label from isAnalysing on every tick, which covers both kinds and also restores the text after a normal finish. analyzeFile and the cancel branch set it as well, so the button does not lag behind the user's own action. showAnalyzeOrCancel returns early when the text already matches, so an idle tick changes nothing on the button.

The button has a second role that could clash with this. The constructor's comment says its mouse events also go to analyzeMenuOpener, which opens the reference menu on a popup-menu click alongside the button's own handling. Until now a click arriving with that menu during an analysis was harmless, since analyzeClicked simply returned. Now it would cancel. The menu opens on the press and is probably modal by the time the button is released, so the cancel branch returns first when isCurrentlyBlockedByAnotherModalComponent() is true.

For the status after a cancel, the bands have not changed, so a fit that was applied is still applied. Showing fit.status again, highlighted, is the truthful line, and it replaces the leftover percentage. Without an applied fit the line says "Analysis cancelled", not highlighted. If a learn session is running at the same time, the next tick goes past the analysis branch and shows the learning status.

As an example, take a first song analysed into a snapshot with frames at 1000 and its fit applied, then a second file that has reached 0.427. The status shows 42%. Under the present lines a click returns immediately, hasSnapshot stays false, and the second file carries on to its end. Under the new lines the click raises analysisId from 2 to 3, stops the worker, and evaluates 1000 > 0, so hasSnapshot is true again. The first fit's status returns, and a strength click can re-fit the first song.

Take the same start, but with LEARN pressed while the second file is being analysed. The present lines clear only the flag there. If the cancel restored the song on the frame count alone, without the new assignment in learnClicked, the old song would come back in the middle of a learn session, which is exactly what the comment there rules out. With snapshot.frames at 0, the cancel evaluates 0 > 0 and hasSnapshot stays false. The first analysis of a fresh panel behaves the same way, because frames starts at 0.

Tests should start a long file after a successful one, click the button, and check that no later completion changes the parameters, that the status is the earlier fit's, and that a strength change re-fits. Further cases are a cancel with no earlier song, a cancel after LEARN has started, a cancelled reference that leaves the stored reference alone, and a file dropped directly after a cancel. The label deserves its own check, reading CANCEL after a tick during an analysis and ANALYZE FILE afterwards. In analyzeFile I also drop the inner isThreadRunning test around the start, because it repeats a check made on entry and would only make it less clear when the button turns to CANCEL.

@@ -5,8 +5,10 @@
  * the stored strength. Each fit becomes one step of the parameter history, and that step's undo
  * and redo callback restores the fit record, the strength and the status line through restoreFit.
  * Asynchronous callbacks hold a SafePointer and compare analysisId, so a result that arrives after
- * the panel is gone, or after a newer analysis began, is dropped. timerTick keeps the busy status
- * current and forgets both slots' fit records when the host restores a state.
+ * the panel is gone, or after a newer analysis began, is dropped. While an analysis runs, ANALYZE
+ * FILE reads CANCEL and a click stops the worker; the song analysed or learned before is then
+ * available again. timerTick keeps the busy status and that button current and forgets both slots'
+ * fit records when the host restores a state.
  */
 #include "gui/AssistantPanel.h"
 #include "gui/ShiftKey.h"
@@ -24,6 +26,35 @@
 // and DEEP, read back clamped by currentStrength with 1 when missing.
 const juce::Identifier fitStrengthProp{ "fitStrength" };
 
+// The two faces of the analyse button: it starts an analysis, and cancels the one that runs.
+const juce::String analyzeText{ "ANALYZE FILE" };
+const juce::String cancelText{ "CANCEL" };
+constexpr const char* analyzeTooltip =
+    "Analyze an audio file and build the preset for it. You can also drop the file anywhere on this window.";
+constexpr const char* cancelTooltip = "Stop this analysis. The bands stay as they are.";
+
+// How long a cancel waits for the worker to exit, in milliseconds. The worker looks for the
+// request before each block, so it is normally gone long before this.
+constexpr int cancelWaitMs = 200;
+
+// Whether an analysis is under way that nobody has cancelled. A cancelled worker still finishes
+// the block it is decoding, and isThreadRunning stays true until it has.
+bool isAnalysing (const assist::FileAnalyzer& analyzer)
+{
+    return analyzer.isThreadRunning() && !analyzer.threadShouldExit();
+}
+
+// Gives the analyse button the text and tooltip of what a click on it does now.
+void showAnalyzeOrCancel (juce::TextButton& button, bool analysing)
+{
+    const auto& text = analysing ? cancelText : analyzeText;
+    // Called at every timer tick, so an unchanged button is left alone.
+    if (button.getButtonText() == text)
+        return;
+    button.setButtonText (text);
+    button.setTooltip (analysing ? cancelTooltip : analyzeTooltip);
+}
+
 // Text for one line: control characters (C0, DEL, C1, and the Unicode line and paragraph
 // separators) become '?', as a terminal's file listing shows them.
 juce::String oneLine (const juce::String& text)
@@ -53,8 +84,7 @@
     // A click between the controls is the window's: it takes the keyboard focus for undo and redo.
     setInterceptsMouseClicks (false, true);
 
-    analyzeButton.setTooltip (
-        "Analyze an audio file and build the preset for it. You can also drop the file anywhere on this window.");
+    analyzeButton.setTooltip (analyzeTooltip);
     analyzeButton.onClick = [this] { analyzeClicked(); };
     // The button also passes its mouse events to analyzeMenuOpener, which opens the reference menu
     // on a popup-menu click alongside the button's own handling.
@@ -194,6 +224,34 @@
 
 void AssistantPanel::analyzeClicked()
 {
+    // While a song or a reference is analysed, the button reads CANCEL and stops it.
+    if (isAnalysing (fileAnalyzer))
+    {
+        // A popup-menu click opens the reference menu on the press; the release that follows
+        // while the menu is open must not cancel the analysis.
+        if (isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        // The new id drops a completion that the worker has already posted.
+        ++analysisId;
+        fileAnalyzer.signalThreadShouldExit();
+        // Waiting for the worker lets a file dropped right after the cancel be analysed; if the
+        // time runs out, the worker still exits by itself.
+        fileAnalyzer.waitForThreadToExit (cancelWaitMs);
+
+        // The snapshot is overwritten only by a finished analysis or a harvest, so the song from
+        // before is still in it. No frames means there was none, or that it was discarded.
+        hasSnapshot = snapshot.frames > 0;
+        showAnalyzeOrCancel (analyzeButton, false);
+        // The bands were not touched: a fit applied before is still applied.
+        if (fit.applied)
+            setStatus (fit.status, true);
+        else
+            setStatus ("Analysis cancelled", false);
+        return;
+    }
+
+    // A cancelled worker that has not exited yet: a song chosen now could be refused.
     if (fileAnalyzer.isThreadRunning())
         return;
 
@@ -224,8 +282,8 @@
     if (fileAnalyzer.isThreadRunning())
         return;
 
-    // The old snapshot is dropped first, so until this file finishes GENERATE and strength clicks
-    // have nothing stale to fit.
+    // The old snapshot is set aside first, so until this file finishes GENERATE and strength clicks
+    // have nothing stale to fit. Its contents stay, and a cancel makes them available again.
     hasSnapshot = false;
     // Every analysis, song or reference, takes a new id; a completion carrying an older id is
     // ignored.
@@ -247,19 +305,21 @@
         }
         else
         {
+            // A file that failed leaves no song to fit, and cancelling a later analysis must not
+            // bring back the one from before it.
+            safe->snapshot.frames = 0;
             safe->setStatus (error, false);
         }
     };
 
-    if (!fileAnalyzer.isThreadRunning())
-    {
-        // Set before startThread because the worker reads them once it runs. progress is reset so
-        // timerTick's percentage starts from 0.
-        fileAnalyzer.file = file;
-        fileAnalyzer.onDone = std::move (done);
-        fileAnalyzer.progress = 0.0f;
-        fileAnalyzer.startThread();
-    }
+    // Set before startThread because the worker reads them once it runs. progress is reset so
+    // timerTick's percentage starts from 0.
+    fileAnalyzer.file = file;
+    fileAnalyzer.onDone = std::move (done);
+    fileAnalyzer.progress = 0.0f;
+    fileAnalyzer.startThread();
+    // From here a click on the button cancels; timerTick turns it back once the worker is done.
+    showAnalyzeOrCancel (analyzeButton, true);
 }
 
 void AssistantPanel::learnClicked()
@@ -268,8 +328,9 @@
     {
         processor.learnSession().requestStart();
         // A new session discards the previous snapshot, so GENERATE cannot fit the old song
-        // mid-learn.
+        // mid-learn. Without frames, cancelling an analysis does not bring it back either.
         hasSnapshot = false;
+        snapshot.frames = 0;
         setStatus ("Learning" + separator + "play the song", true);
     }
     else
@@ -431,8 +492,13 @@
 //==============================================================================
 void AssistantPanel::timerTick()
 {
-    // The busy status.
-    if (fileAnalyzer.isThreadRunning())
+    // The analyse button follows the worker here because a reference analysis does not start in
+    // analyzeFile, and because any analysis ends on its own.
+    const bool analysing = isAnalysing (fileAnalyzer);
+    showAnalyzeOrCancel (analyzeButton, analysing);
+
+    // The busy status; a cancelled worker that is still exiting no longer counts as busy.
+    if (analysing)
     {
         // progress runs from 0 to 1 on the worker; 0.427 shows as 42%.
         const int percent = (int) (fileAnalyzer.progress.load() * 100.0f);
